`readIso` promises to read times as a script's `Date.parse` does, but it accepts only a full date with a four-digit year. A year alone ("2025"), a year and month ("2025-03"), either of these followed by a time, and signed six-digit years ("+002025-03-01") all come back as NaN, and so does year 0000. Orders carrying such a time lose their place on the clock although a script can read it. Please read these forms with `Date.parse`'s meaning: missing parts count as 1, a bare date is UTC, "-000000" is refused, and a time outside a script's range is NaN. Forms that read today must keep their values.

The comment over `readIso` says that texts are read as a script's `Date.parse` reads them, and the code holds to that for one shape of date only. It takes four digits for the year, then insists on at least ten characters with a hyphen at positions 4 and 7. The ECMAScript date format is wider: the day may be left out, the month and day may both be left out, and the year may be written as a sign with six digits. Each of these may also be followed by a time.

With "2025-03" the present code reads the year 2025, finds that the text has seven characters instead of ten, and returns NaN. A script gives 1740787200000, which is 1 March 2025 at 00:00 UTC. With "2025-03T12:30Z" the text is long enough, but position 7 holds `T` and not a hyphen, so the result is NaN again, where a script gives 1740832200000. With "+002025-03-01T12:30:00Z" the very first character is not a digit, so `digits` clears `ok` and the function gives up there.

This matters because the lane model takes the time of an entry from `startTime` or `createdTime`, and the live orders read `createdTime` too. NaN is neither below nor above any number, so an order with such a time cannot be ordered properly against its neighbours. I have no evidence that the store sends these forms today. The reason for the change is that the function states a rule and follows only part of it.

The cause is that the date has a fixed width in the code. The time part looks for `T` at position 10, the colon at 13, the hour at 11 and the minute at 14, and `at` only comes into being at 16. Once a date can end at position 4, 7, 10 or 13, those numbers cannot stay. I therefore move the date into its own helper, `readDate`, which reports where the date ends, and I count the hour and minute from that point. The seconds already work relative to `at`, so they need nothing new.

I considered adding a special case for texts of length 4 and 7 before the present length test. That would cover the bare forms, but it would leave "2025T12:30Z" and the signed years unread, and each further form would need its own set of positions. Handing the text to `QDateTime::fromString` with `Qt::ISODate` is not right either, because it takes a bare date as local midnight, while the rule here is UTC midnight. Keeping the hand-written reader and letting the position move is the smaller risk.

In `readDate` the month and day start at 1 and are replaced only when a hyphen follows. A hyphen therefore commits the text to two more digits: "2025-" and "2025-3" remain unreadable, because `digits` fails past the end of the text. Whatever follows the date must be either the end of the text or a `T`. A run of digits such as "20250301" still gives NaN, since the character after the year is neither a hyphen nor a `T`.

The year needs care because `QDate` has no year 0: its year -1 is the year that a script calls 0, and its year -2 is the script's -1. Years of zero or below are therefore shifted down by one before the `QDate` is built. A side effect is that "0000-01-01", which is NaN now because `QDate` rejects year 0, becomes -62167219200000, as in a script. The format forbids "-000000", so a minus sign with a zero year clears the flag and the date comes back invalid. "+000000" is allowed and means the same as "0000".

Six-digit years also bring in an upper and a lower limit that four-digit years could never reach. A script's time value ends 8640000000000000 ms either side of the epoch, and `Date.parse` answers NaN beyond that. Without a check, "+275760-09-13T00:00:00.001Z" would come out as a number one millisecond too large. I put the check in a small function, `scriptTime`, and send all three results through it: the bare date, the local time and the time with a zone. The check has to come after the offset and the added day of 24:00, because the limit applies to the final UTC value.

For a full date with a four-digit year, `readDate` leaves `at` at 10, so the tests for the `T`, the length and the colon look at positions 10, 16 and 13 as before. "2025-03-01T12:30:00+02:00" gives 1740825000000 before and after, and a bare "2025-03-01" still gives 1740787200000. The choice between local time and UTC is also unchanged: a time without a zone is local, and this now holds for "2025-03T12:30" as well.

There is one consequence outside texts. If a time field holds a plain number, it probably reaches the parser as its decimal text, so a number 2025 would now read as the start of that year. That agrees with `Date.parse`, which also turns its argument into text first. A timestamp in milliseconds such as 1740832200000 still gives NaN, because another digit follows the first four. I leave that alone, since reading numbers as timestamps would be a different rule.

The tests should have one row for each new form: year, year and month, both followed by a time with `Z` and without a zone, and a signed year with either sign. Useful refusals are "2025-", "2025-3", "2025-13", "-000000-01-01" and "+2025-03-01". For the limit, "+275760-09-13T00:00:00Z" must give exactly 8640000000000000 and one millisecond more must give NaN, with "-271821-04-20T00:00:00Z" as the matching lower end.

The signatures of `parseTime` and the readers stay as they are, so callers need no change. The comment over `readIso` has to change with the code, since it speaks of the forms that the store writes, and the function now covers the whole date format of a script. The old remark about positions 4 and 7 goes away together with the test that it explains.

@@ -21,6 +21,9 @@
 // Parsed times, shared by every reader on the UI thread; emptied when it grows past a day's worth.
 constexpr qsizetype kTimeCacheLimit = 4096;
 
+// A script's time value ends 100 million days either side of the epoch.
+constexpr qint64 kScriptTimeLimit = 8640000000000000;
+
 QString textOf(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QString)
@@ -48,31 +51,66 @@
     return value;
 }
 
-// The ISO 8601 forms the store writes, read as a script's Date.parse reads them.
+// A time past the script's limit is NaN there, so it is NaN here too.
+double scriptTime(qint64 ms)
+{
+    return ms >= -kScriptTimeLimit && ms <= kScriptTimeLimit ? double(ms) : kNaN;
+}
+
+// Reads the date that `text` starts with and leaves `at` just past it; an invalid date means that
+// it did not read. The year is four digits, or a sign and six digits. The day, or the month and
+// the day, may be left out and then count as 1.
+QDate readDate(QStringView text, qsizetype &at)
+{
+    bool ok = true;
+    int year = 0;
+    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) {
+        year = digits(text, 1, 6, ok);
+        at = 7;
+        if (text[0] == u'-') {
+            // Year zero is "0000" or "+000000"; the format forbids "-000000".
+            if (year == 0)
+                ok = false;
+            year = -year;
+        }
+    } else {
+        year = digits(text, 0, 4, ok);
+        at = 4;
+    }
+    int month = 1;
+    int day = 1;
+    if (at < text.size() && text[at] == u'-') {
+        month = digits(text, at + 1, 2, ok);
+        at += 3;
+        if (at < text.size() && text[at] == u'-') {
+            day = digits(text, at + 1, 2, ok);
+            at += 3;
+        }
+    }
+    if (!ok)
+        return QDate();
+    // QDate has no year 0: its year -1 is the script's year 0, its -2 the script's -1.
+    return QDate(year > 0 ? year : year - 1, month, day);
+}
+
+// The ISO 8601 forms of a script's date format, read as its Date.parse reads them.
 double readIso(QStringView text)
 {
+    qsizetype at = 0;
+    const QDate date = readDate(text, at);
+    if (!date.isValid())
+        return kNaN;
+    if (at == text.size())
+        return scriptTime(QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch());
+    // The date's length varies, so the time is read relative to its 'T'.
+    if (text[at] != u'T' || text.size() < at + 6 || text[at + 3] != u':')
+        return kNaN;
     bool ok = true;
-    const int year = digits(text, 0, 4, ok);
-    // The length is tested before positions 4 and 7 are read; a shorter text must not get that
-    // far.
-    if (!ok || text.size() < 10 || text[4] != u'-' || text[7] != u'-')
-        return kNaN;
-    const int month = digits(text, 5, 2, ok);
-    const int day = digits(text, 8, 2, ok);
+    const int hour = digits(text, at + 1, 2, ok);
+    const int minute = digits(text, at + 4, 2, ok);
     if (!ok)
         return kNaN;
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        return kNaN;
-    if (text.size() == 10)
-        return double(QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch());
-    if (text[10] != u'T' || text.size() < 16 || text[13] != u':')
-        return kNaN;
-    const int hour = digits(text, 11, 2, ok);
-    const int minute = digits(text, 14, 2, ok);
-    if (!ok)
-        return kNaN;
-    qsizetype at = 16;
+    at += 6;
     int second = 0;
     int ms = 0;
     if (at < text.size() && text[at] == u':') {
@@ -108,7 +146,7 @@
     // "2025-03-01T24:00Z" becomes 2 March, 00:00 UTC.
     const qint64 dayMs = endOfDay ? 86400000 : 0;
     if (at == text.size())
-        return double(QDateTime(date, time, Qt::LocalTime).toMSecsSinceEpoch() + dayMs);
+        return scriptTime(QDateTime(date, time, Qt::LocalTime).toMSecsSinceEpoch() + dayMs);
     qint64 offsetMs = 0;
     if (text[at] == u'Z') {
         ++at;
@@ -129,7 +167,7 @@
         return kNaN;
     // The offset is subtracted because it says how far local time is ahead of UTC: 12:30+02:00 is
     // 10:30 UTC.
-    return double(QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() + dayMs - offsetMs);
+    return scriptTime(QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() + dayMs - offsetMs);
 }
 
 double timeOf(const QVariantMap &order, const QString &field)
